The text resource tests check the size limit only from above: a file one byte too large is refused. Add coverage showing that a resource of exactly the allowed size still loads, so that an off-by-one in the size check cannot go unnoticed.

Oversized() builds one fixed content: a valid resource with a YES entry, followed by a comment of blanks that brings the total to LocalizationManager::kMaxResourceBytes + 1. The "Oversized" row expects "too large" for it. That pins the refusing side of the boundary only. If the comparison in the loader turned from "larger than" into "at least", a file of exactly kMaxResourceBytes would be refused, and the "Oversized" row would still pass. LocalizationManager documents that a file larger than kMaxResourceBytes is refused, so a file of exactly that size has to load.

The new case needs the same content, only one byte shorter. I could write a second builder beside Oversized(), but then the arithmetic with the 7 comment characters would exist twice and the two sizes could drift apart. I prefer to let the builder take the total size and name it Padded. The row then asks for kMaxResourceBytes + 1 and the new test asks for kMaxResourceBytes, so each caller states its side of the limit. The comment about being one byte over the limit no longer fits a builder with a size parameter, so it has to describe the general case.

The valid part is 92 bytes long and the limit is 4194304. Today the padding is 4194305 - 92 - 7 = 4194206 blanks, and Padded(kMaxResourceBytes + 1) gives the same number, so the content of the "Oversized" row does not change. Padded(kMaxResourceBytes) gives 4194205 blanks and a total of 4194304 bytes. The subtraction would wrap around for a size below 99, but both callers are far above that.

The new test should pin down two things: the look-up of LString::YES gives "Yes", and no log line contains "too large". The first shows that the table is really loaded, and the second names the cause directly if the limit is ever off by one. I start the service in English because the padded resource has only an en text, which keeps the language fallback out of this test.

@@ -25,14 +25,14 @@
   return xml + "<string id=\"YES\"><en>Yes</en></string></strings></stringresources>";
 }
 
-std::string Oversized() {
+// A resource with a valid YES entry, filled up to exactly the given number of bytes by a comment
+// of blanks. It stays well-formed, so size is the one reason there can be to refuse it.
+std::string Padded(std::size_t bytes) {
   const std::string valid =
       "<stringresources><strings><string id=\"YES\"><en>Yes</en></string></strings>"
       "</stringresources>";
-  // The 7 counts the comment marks, 4 characters for the opening and 3 for the closing. Together
-  // with the valid part and the blanks the content comes to kMaxResourceBytes + 1, one byte over
-  // the limit. It stays well-formed, so size is the one reason to refuse it.
-  const std::string padding(LocalizationManager::kMaxResourceBytes + 1 - valid.size() - 7, ' ');
+  // The 7 counts the comment marks, 4 characters for the opening and 3 for the closing.
+  const std::string padding(bytes - valid.size() - 7, ' ');
   return valid + "<!--" + padding + "-->";
 }
 
@@ -70,7 +70,7 @@
         BadResource{"WrongRoot", "<texts><strings/></texts>", "no <stringresources><strings>"},
         BadResource{"NoStrings", "<stringresources/>", "no <stringresources><strings>"},
         BadResource{"DeepAndUnclosed", Nested(100000, false), "not valid XML"},
-        BadResource{"Oversized", Oversized(), "too large"}),
+        BadResource{"Oversized", Padded(LocalizationManager::kMaxResourceBytes + 1), "too large"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TextTest, DeeplyNestedButWellFormedResourceStillLoads) {
@@ -78,6 +78,13 @@
   // ground for refusal.
   startService("English", writeResource(Nested(10000, true)));
   EXPECT_EQ(text(LString::YES), "Yes");
+}
+
+TEST_F(TextTest, ResourceOfExactlyTheSizeLimitStillLoads) {
+  // Counterpart to Oversized: the limit itself is allowed, and one byte more is refused.
+  startService("English", writeResource(Padded(LocalizationManager::kMaxResourceBytes)));
+  EXPECT_EQ(text(LString::YES), "Yes");
+  EXPECT_EQ(logLinesContaining("too large"), 0);
 }
 
 TEST_F(TextTest, MissingLanguageFallsBackToEnglish) {
